The gob decoders and encoders for the RPC messages refer to fields by bare position, and each decoder lets its last branch take any remaining position. If someone adds or moves a field in a message description, a decoder can silently store the value in the wrong member, and an encoder can send a value under the wrong number. Make the decoders and encoders of messages with fields say which field they mean, so that a wrong name stops the build. A described field that its decoder does not handle must fail with a clear error. The bytes sent and the values decoded today must stay the same.

Each message here is described by an array of LocalField entries, and an entry's position is the field's number on the wire. The decoders receive that position as an int and switch on literals such as 0 and 1. The encoders pass the same literals to StructWriter. The comment at the top says that arrays, cases and writer numbers must stay in step, but nothing in the code makes sure that they do.

The last branch of every decoder makes this worse. DecodeStackFrame handles 0 and 1 and reads everything else into frame.label, and its own comment explains that this works because there are three fields. DecodeRequestHeader uses a conditional expression in which any field other than 0 goes into out.seq. The Deadline callback does the same with part, where anything but 0 goes into out.deadline_nanos. These branches are correct for today's arrays and wrong as soon as an array grows.

Take the request header as an example. Today kRequestFields holds ServiceMethod at 0 and Seq at 1. Suppose a maintainer appends an unsigned field called Priority at position 2 and forgets the decoder. A peer sends Seq 9 and then Priority 3. With the present lines, position 1 stores 9 in out.seq, then position 2 also fails the test against 0 and stores 3 over it. The decoder reports success, and the header carries sequence number 3.

With the new lines, Seq still arrives at position 1 and stores 9. Position 2 matches no case and reaches the default, which returns an error with the text "gob: no case for field Priority of Request". The mistake shows up the first time such a value is decoded, and the text names the field and the type to look at. For a header without the extra field, such as "Function.Invoke" with 9, both versions store the same two values.

The numbers should come from the arrays, because the arrays already define them. I add a small consteval function, IndexOf, that takes a LocalStruct and a field name and returns the position. The type constants are constexpr, so the result is a constant expression and can serve as a case label. The switch statements therefore keep their shape, and each label now reads as the field that it handles.

A misspelt name must not turn into some default index. When the loop in IndexOf finds no match, it reaches a throw, and a throw that is reached during constant evaluation is a compile error. Because the function is consteval, no call can slip through to run time. Two cases that name the same field are also rejected, since they give duplicate labels in one switch.

The encoders have the same weakness from the other side. EncodeResponseHeader writes header.error under 2 because Error happens to be third. With IndexOf(kResponseType, "Error") the number follows the array, and for the present array it is still 2. The values passed to StructWriter are therefore the same integers as before, and they are passed in the same order, so the encoded bytes do not change.

One obligation remains for whoever reorders an array. StructWriter expects fields in increasing order, and looking up a name does not reorder the calls. If Seq moved ahead of ServiceMethod, the decoder would follow without further work, but the two writer calls in EncodeRequestHeader would have to be swapped by hand. I state this in the comment at the top of the file, so that it does not sound as if the arrays took care of everything.

I considered a single table per message that binds each name to a member pointer and drives both directions. It would suit the headers, but the body messages do not fit it well. Deadline is a struct on the wire and two plain members of RpcInvokeRequest, the response error is an optional that must be emplaced, and the stack trace is a slice whose elements are appended. Each of these would need custom read and write functions in the table, which is more machinery than the mapping deserves.

Named enumerators for the positions were the other candidate. They would read well, but an enum is a second list that must match the array, so the same drift could come back in a new place. Looking up the name in the array itself needs no second list. The cost is a longer expression at each use, and only one call has to wrap onto a second line.

For a field without a case I had to choose between skipping it and failing. A value that is left unread is skipped by the decoder, so returning success would work mechanically, but it would hide the omission as quietly as today's branches do. An entry in one of these arrays is a field that we claim to understand, so a missing case is a programming mistake and deserves an error. Fields that a peer sends and that our arrays do not list are a different matter: they are never passed to these callbacks, and they are still ignored.

The helper for that error, Unhandled, uses base::Fail with gob::kGobError, the kind that the gob layer already uses for bad input. It deliberately avoids kTypeMismatch, because that kind promises that nothing was consumed and that the stream can go on after Skip. By the time a callback runs, part of the value has been read, so that promise would be false. With the present arrays every position has a case, and the default is therefore not reached.

Some behaviour next to these lines has to survive the rewrite. In DecodeInvokeResponse, out.error is emplaced only when the Error field arrives, and an absent field leaves the old content alone. I keep that comment and that order. Stack frames are still appended before they are filled. In the encoder, Deadline is still written when both of its parts are zero, and a response without an error still returns before the nested struct is opened. The server's connection code decodes requests and encodes replies through these functions, and their signatures do not change.

Tests should pin down the wire form, since that is what must not move. A round trip of RpcInvokeRequest with a different value in every member would catch two swapped fields, and so would one of a response whose error has two frames with distinct paths, lines and labels. Fixed expected bytes for a header are worth having too, because a round trip alone would not notice both directions changing together. The compile-time check needs no test of its own, as every use of IndexOf exercises it in the build.

@@ -1,11 +1,15 @@
 /*
  * Describes the net/rpc headers and the Lambda invoke messages as gob struct constants and gives
- * each a decoder and an encoder. Decoders pass DecodeStruct or Value::Struct a callback that
- * switches on the field's position in its LocalField array. Encoders write fields with the same
- * positions through StructWriter inside Encoder::Encode. The arrays, the switch cases and the
- * writer field numbers must stay in step.
+ * each a decoder and an encoder. A field's position in its LocalField array is its number on the
+ * wire; decoders and encoders look it up by the field's name at compile time. Encoders write
+ * fields through StructWriter inside Encoder::Encode, and their calls must follow the order of
+ * the array.
  */
 #include "lambda/rpc/messages.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace lambda {
 namespace {
@@ -16,7 +20,24 @@
 using gob::StructWriter;
 using gob::Value;
 
-// Field order is the wire's field numbering; the decoders below switch on these indexes.
+// The position of the field called `name` in `type`. Always evaluated by the compiler, so it can
+// be a case label, and a name that `type` does not have stops the build.
+consteval int IndexOf(const LocalStruct& type, std::string_view name) {
+  for (std::size_t i = 0; i < type.fields.size(); ++i) {
+    if (type.fields[i].name == name) return static_cast<int>(i);
+  }
+  throw "the type has no field of this name";
+}
+
+// The outcome for a field that `type` describes but its decoder has no case for: a mistake in this
+// file, reported rather than stored into some other member.
+base::Status Unhandled(const LocalStruct& type, int field) {
+  std::string name(type.fields[static_cast<std::size_t>(field)].name);
+  return base::Fail("gob: no case for field " + name + " of " + std::string(type.name),
+                    gob::kGobError);
+}
+
+// Field order is the wire's field numbering; the functions below find positions with IndexOf.
 constexpr LocalField kRequestFields[] = {{"ServiceMethod", LocalKind::kString},
                                          {"Seq", LocalKind::kUint}};
 constexpr LocalStruct kRequestType{"Request", kRequestFields};
@@ -63,16 +84,17 @@
 constexpr LocalStruct kPingResponseType{"PingResponse", {}};
 constexpr LocalStruct kInvalidRequestType{"", {}};  // net/rpc's anonymous struct{}
 
-// The default case catches every index other than 0 and 1; with three fields, that is Label.
 base::Status DecodeStackFrame(Value& value, StackFrame& frame) {
   return value.Struct(kStackFrameType, [&](int field, Value& v) -> base::Status {
     switch (field) {
-      case 0:
+      case IndexOf(kStackFrameType, "Path"):
         return v.String(frame.path);
-      case 1:
+      case IndexOf(kStackFrameType, "Line"):
         return v.Int32(frame.line);
-      default:
+      case IndexOf(kStackFrameType, "Label"):
         return v.String(frame.label);
+      default:
+        return Unhandled(kStackFrameType, field);
     }
   });
 }
@@ -80,16 +102,18 @@
 base::Status DecodeError(Value& value, ErrorDocument& error) {
   return value.Struct(kErrorType, [&](int field, Value& v) -> base::Status {
     switch (field) {
-      case 0:
+      case IndexOf(kErrorType, "Message"):
         return v.String(error.message);
-      case 1:
+      case IndexOf(kErrorType, "Type"):
         return v.String(error.type);
-      default:
+      case IndexOf(kErrorType, "StackTrace"):
         // Each element is appended to stack_trace and then filled, so frames are added after any
         // already there.
         return v.Slice([&](Value& element) {
           return DecodeStackFrame(element, error.stack_trace.emplace_back());
         });
+      default:
+        return Unhandled(kErrorType, field);
     }
   });
 }
@@ -97,21 +121,29 @@
 }  // namespace
 
 base::Status DecodeRequestHeader(gob::Decoder& decoder, gob::TypeId type, RpcRequestHeader& out) {
-  return decoder.DecodeStruct(type, kRequestType, [&](int field, Value& v) {
-    // Any field other than 0 is stored into seq.
-    return field == 0 ? v.String(out.service_method) : v.Uint(out.seq);
+  return decoder.DecodeStruct(type, kRequestType, [&](int field, Value& v) -> base::Status {
+    switch (field) {
+      case IndexOf(kRequestType, "ServiceMethod"):
+        return v.String(out.service_method);
+      case IndexOf(kRequestType, "Seq"):
+        return v.Uint(out.seq);
+      default:
+        return Unhandled(kRequestType, field);
+    }
   });
 }
 
 base::Status DecodeResponseHeader(gob::Decoder& decoder, gob::TypeId type, RpcResponseHeader& out) {
   return decoder.DecodeStruct(type, kResponseType, [&](int field, Value& v) -> base::Status {
     switch (field) {
-      case 0:
+      case IndexOf(kResponseType, "ServiceMethod"):
         return v.String(out.service_method);
-      case 1:
+      case IndexOf(kResponseType, "Seq"):
         return v.Uint(out.seq);
-      default:
+      case IndexOf(kResponseType, "Error"):
         return v.String(out.error);
+      default:
+        return Unhandled(kResponseType, field);
     }
   });
 }
@@ -119,34 +151,49 @@
 base::Status DecodeInvokeRequest(gob::Decoder& decoder, gob::TypeId type, RpcInvokeRequest& out) {
   return decoder.DecodeStruct(type, kInvokeRequestType, [&](int field, Value& v) -> base::Status {
     switch (field) {
-      case 0:
+      case IndexOf(kInvokeRequestType, "Payload"):
         return v.String(out.payload);
-      case 1:
+      case IndexOf(kInvokeRequestType, "RequestId"):
         return v.String(out.request_id);
-      case 2:
+      case IndexOf(kInvokeRequestType, "XAmznTraceId"):
         return v.String(out.x_amzn_trace_id);
-      case 3:
-        // Part 0 is Seconds; any other part goes to Nanos.
-        return v.Struct(kTimestampType, [&](int part, Value& t) {
-          return t.Int(part == 0 ? out.deadline_seconds : out.deadline_nanos);
+      case IndexOf(kInvokeRequestType, "Deadline"):
+        return v.Struct(kTimestampType, [&](int part, Value& t) -> base::Status {
+          switch (part) {
+            case IndexOf(kTimestampType, "Seconds"):
+              return t.Int(out.deadline_seconds);
+            case IndexOf(kTimestampType, "Nanos"):
+              return t.Int(out.deadline_nanos);
+            default:
+              return Unhandled(kTimestampType, part);
+          }
         });
-      case 4:
+      case IndexOf(kInvokeRequestType, "InvokedFunctionArn"):
         return v.String(out.invoked_function_arn);
-      case 5:
+      case IndexOf(kInvokeRequestType, "CognitoIdentityId"):
         return v.String(out.cognito_identity_id);
-      case 6:
+      case IndexOf(kInvokeRequestType, "CognitoIdentityPoolId"):
         return v.String(out.cognito_identity_pool_id);
-      default:
+      case IndexOf(kInvokeRequestType, "ClientContext"):
         return v.String(out.client_context);
+      default:
+        return Unhandled(kInvokeRequestType, field);
     }
   });
 }
 
 base::Status DecodeInvokeResponse(gob::Decoder& decoder, gob::TypeId type, RpcInvokeResponse& out) {
-  return decoder.DecodeStruct(type, kInvokeResponseType, [&](int field, Value& v) {
+  return decoder.DecodeStruct(type, kInvokeResponseType, [&](int field, Value& v) -> base::Status {
     // error is set to a fresh document only when the Error field arrives. When the field is
     // absent, out.error keeps whatever it held before.
-    return field == 0 ? v.String(out.payload) : DecodeError(v, out.error.emplace());
+    switch (field) {
+      case IndexOf(kInvokeResponseType, "Payload"):
+        return v.String(out.payload);
+      case IndexOf(kInvokeResponseType, "Error"):
+        return DecodeError(v, out.error.emplace());
+      default:
+        return Unhandled(kInvokeResponseType, field);
+    }
   });
 }
 
@@ -162,8 +209,8 @@
       [&](StructWriter& w) {
         // StructWriter leaves out zero values, so an empty service_method or a seq of 0 adds no
         // bytes.
-        w.String(0, header.service_method);
-        w.Uint(1, header.seq);
+        w.String(IndexOf(kRequestType, "ServiceMethod"), header.service_method);
+        w.Uint(IndexOf(kRequestType, "Seq"), header.seq);
       },
       out);
 }
@@ -173,9 +220,9 @@
   encoder.Encode(
       kResponseType,
       [&](StructWriter& w) {
-        w.String(0, header.service_method);
-        w.Uint(1, header.seq);
-        w.String(2, header.error);
+        w.String(IndexOf(kResponseType, "ServiceMethod"), header.service_method);
+        w.Uint(IndexOf(kResponseType, "Seq"), header.seq);
+        w.String(IndexOf(kResponseType, "Error"), header.error);
       },
       out);
 }
@@ -184,19 +231,20 @@
   encoder.Encode(
       kInvokeRequestType,
       [&](StructWriter& w) {
-        w.String(0, request.payload);
-        w.String(1, request.request_id);
-        w.String(2, request.x_amzn_trace_id);
+        w.String(IndexOf(kInvokeRequestType, "Payload"), request.payload);
+        w.String(IndexOf(kInvokeRequestType, "RequestId"), request.request_id);
+        w.String(IndexOf(kInvokeRequestType, "XAmznTraceId"), request.x_amzn_trace_id);
         // Deadline is always written; when both parts are zero, it holds only its terminating
         // zero.
-        StructWriter deadline = w.Struct(3);
-        deadline.Int(0, request.deadline_seconds);
-        deadline.Int(1, request.deadline_nanos);
+        StructWriter deadline = w.Struct(IndexOf(kInvokeRequestType, "Deadline"));
+        deadline.Int(IndexOf(kTimestampType, "Seconds"), request.deadline_seconds);
+        deadline.Int(IndexOf(kTimestampType, "Nanos"), request.deadline_nanos);
         deadline.End();
-        w.String(4, request.invoked_function_arn);
-        w.String(5, request.cognito_identity_id);
-        w.String(6, request.cognito_identity_pool_id);
-        w.String(7, request.client_context);
+        w.String(IndexOf(kInvokeRequestType, "InvokedFunctionArn"), request.invoked_function_arn);
+        w.String(IndexOf(kInvokeRequestType, "CognitoIdentityId"), request.cognito_identity_id);
+        w.String(IndexOf(kInvokeRequestType, "CognitoIdentityPoolId"),
+                 request.cognito_identity_pool_id);
+        w.String(IndexOf(kInvokeRequestType, "ClientContext"), request.client_context);
       },
       out);
 }
@@ -206,19 +254,19 @@
   encoder.Encode(
       kInvokeResponseType,
       [&](StructWriter& w) {
-        w.String(0, response.payload);
+        w.String(IndexOf(kInvokeResponseType, "Payload"), response.payload);
         // Encode still adds the End() after this early return.
         if (!response.error) return;  // a nil pointer is left out
-        StructWriter error = w.Struct(1);
-        error.String(0, response.error->message);
-        error.String(1, response.error->type);
+        StructWriter error = w.Struct(IndexOf(kInvokeResponseType, "Error"));
+        error.String(IndexOf(kErrorType, "Message"), response.error->message);
+        error.String(IndexOf(kErrorType, "Type"), response.error->type);
         // With no frames, Slice writes nothing and the loop does not run.
-        error.Slice(2, response.error->stack_trace.size());
+        error.Slice(IndexOf(kErrorType, "StackTrace"), response.error->stack_trace.size());
         for (const StackFrame& frame : response.error->stack_trace) {
           StructWriter f = error.Element();
-          f.String(0, frame.path);
-          f.Int(1, frame.line);
-          f.String(2, frame.label);
+          f.String(IndexOf(kStackFrameType, "Path"), frame.path);
+          f.Int(IndexOf(kStackFrameType, "Line"), frame.line);
+          f.String(IndexOf(kStackFrameType, "Label"), frame.label);
           f.End();
         }
         error.End();
